The layout tests for native text boxes work out the same rectangle arithmetic by hand in several places: taking padding or a border off a box, and comparing the four sides of one rectangle with another. The spellings differ, so it is hard to see that they make the same kind of check, and a slip in one sign would be easy to miss. The containment check also reports just "false" when it fails. Please have this arithmetic stated once, keep every present check as strict as it is, and make a containment failure say which rectangles and sides are wrong.

The tests that check where a native text box's window sits all ask one question: is the window inside some rectangle once a margin has been taken off it? The present code spells that out in different ways. The frame check shrinks the container's rectangle with InflateRect and negative arguments, the padding check adjusts the four fields of padded one by one, and the float test writes four separate comparisons with the inset and border added into each.

The counter check does a part of the same arithmetic again. It subtracts cpad.right and cpad.bottom from the box twice each while it builds ink, once for the near corner and once for the far one. None of this is wrong today, but each copy has its own plus and minus signs, and a reader has to confirm every one before trusting the test.

The second weakness is in Inside itself. It returns a plain bool, so EXPECT_TRUE(Inside(native, frame)) can report only that the expression was false. For a geometry test that is the least useful answer, because the coordinates are what tell me whether the padding, the border or the layout moved. The float test avoids this by not using Inside: its four EXPECT_GE and EXPECT_LE lines each print two numbers, and the failing line names the side. That is a good reason for its longer form, and I should not lose it.

So I want two things together. Deflated takes a rectangle and a margin and returns the rectangle with each side moved inwards, which covers padding and borders alike. Inside becomes a function that returns a testing::AssertionResult, which gtest accepts in EXPECT_TRUE as it does a bool, and which carries a message when the check fails. With that message in place, the float test can use Inside without giving up its diagnostics.

I considered only adding Deflated and leaving Inside as a bool. That would tidy the post box test, but moving the float test onto it would then make failures there harder to read, and leaving the float test alone would keep the duplicate comparison. I also considered using InflateRect everywhere, but it moves left and right by the same amount, and top and bottom likewise, so it cannot express a padding whose sides differ. A margin held in a RECT matches what GetTextPadding already returns.

The bounds must stay exactly as they are. The present Inside accepts equal edges, since it uses >= for left and top and <= for right and bottom. The new one collects the sides that break the rule, using < and > for the opposite cases, and succeeds when none is collected. Touching the limit therefore still passes, and one pixel beyond it still fails.

Take a float test box at (0,0)-(300,60) as an example. The four present comparisons allow left from 7, top from 5, right up to 293 and bottom up to 55. Taking off the inset 6,4,6,4 and then the border 1,1,1,1 gives (7,5)-(293,55), which is the same limit. A native window at (6,5)-(293,55) fails in both forms. Today the left comparison reports 6 against 7; afterwards the message says that (6,5)-(293,55) sticks out of (7,5)-(293,55) at: left. If several sides are off, that one message lists them all.

For the counter, suppose its box is (200,100)-(280,120), its right padding is 4, its bottom padding is 2 and its text measures 30 by 12. The present expressions give an ink rectangle of (246,106)-(276,118). Deflating the box first puts its right and bottom edges at 276 and 118, and subtracting the text size from those edges gives the same near corner. The left and top padding play no part in either version, because the text is placed from the bottom right. The IntersectRect check itself stays as it is, and its message can print both rectangles in full instead of two of the counter's coordinates and the native bottom.

A few details need care. In the float test I keep the inset and the border as two named margins rather than folding them into 7 and 5, so that the numbers still correspond to the two things the comment names. The assertion that the post box's padding is greater than zero in sum has to stay, because with no padding the containment check would pass without proving anything about it. The macros are not confused by the braces in RECT{1, 1, 1, 1}, since those commas sit inside the parentheses of the Inside call.

Formatting a rectangle for both messages needs a small string helper, so I include the standard string header directly instead of relying on another header to bring it in. The existing tests are the right guard for this work: they exercise the frame, the padding, the inset with the border, and the counter, with the same limits as before. I see no need for a further case, because no new behaviour of the controls is being claimed.

@@ -3,6 +3,8 @@
 // focus, and comes back when uncovered; its window keeps inside the box's
 // padding and frame. Driven with real messages on the main window's skin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls.h"
@@ -27,9 +29,26 @@
     return rc;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// `rc` with a margin taken off each side: what a padding or a border leaves.
+RECT Deflated(const RECT& rc, const RECT& margin) {
+    return RECT{rc.left + margin.left, rc.top + margin.top, rc.right - margin.right, rc.bottom - margin.bottom};
+}
+
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Shared edges count as inside; a failure names the sides that stick out.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    std::string sides;
+    if (inner.left < outer.left) sides += " left";
+    if (inner.top < outer.top) sides += " top";
+    if (inner.right > outer.right) sides += " right";
+    if (inner.bottom > outer.bottom) sides += " bottom";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " sticks out of " << Describe(outer) << " at:" << sides;
 }
 
 // Types a character the way the keyboard does: to the focused window.
@@ -154,29 +173,20 @@
     window_->GetPaintManager().UpdateLayout();
     const RECT native = ChildRect(post_->NativeHandle());
     // Inside the box's frame (a 1-pixel border on its container).
-    RECT frame = Find(L"VLayoutEdit")->GetPos();
-    ::InflateRect(&frame, -1, -1);
-    EXPECT_TRUE(Inside(native, frame));
+    EXPECT_TRUE(Inside(native, Deflated(Find(L"VLayoutEdit")->GetPos(), RECT{1, 1, 1, 1})));
     // Inside the box's own padding ("inset" in the skin).
-    RECT padded = post_->GetPos();
     const RECT pad = post_->GetTextPadding();
     EXPECT_GT(pad.left + pad.top + pad.right + pad.bottom, 0);
-    padded.left += pad.left;
-    padded.top += pad.top;
-    padded.right -= pad.right;
-    padded.bottom -= pad.bottom;
-    EXPECT_TRUE(Inside(native, padded));
+    EXPECT_TRUE(Inside(native, Deflated(post_->GetPos(), pad)));
     // Clear of the counter's text, drawn at the box's bottom right.
     auto* counter = dynamic_cast<ui::Label*>(Find(L"RestWordCount"));
     ASSERT_NE(counter, nullptr);
-    const RECT box = counter->GetPos();
-    const RECT cpad = counter->GetTextPadding();
+    const RECT area = Deflated(counter->GetPos(), counter->GetTextPadding());
     const SIZE text = counter->MeasureText(counter->GetText());
-    const RECT ink{box.right - cpad.right - text.cx, box.bottom - cpad.bottom - text.cy, box.right - cpad.right,
-                   box.bottom - cpad.bottom};
+    const RECT ink{area.right - text.cx, area.bottom - text.cy, area.right, area.bottom};
     RECT overlap;
     EXPECT_FALSE(::IntersectRect(&overlap, &native, &ink))
-        << "counter " << ink.left << "," << ink.top << " native bottom " << native.bottom;
+        << "counter " << Describe(ink) << " native " << Describe(native);
 }
 
 const wchar_t kFloatOver[] =
@@ -201,11 +211,9 @@
     EXPECT_TRUE(Shown(input->NativeHandle()));  // the hint label above does not count
     // Inside the inset and the border.
     const RECT native = ChildRect(input->NativeHandle());
-    const RECT rc = input->GetPos();
-    EXPECT_GE(native.left, rc.left + 6 + 1);
-    EXPECT_LE(native.right, rc.right - 6 - 1);
-    EXPECT_GE(native.top, rc.top + 4 + 1);
-    EXPECT_LE(native.bottom, rc.bottom - 4 - 1);
+    const RECT inset{6, 4, 6, 4};
+    const RECT border{1, 1, 1, 1};
+    EXPECT_TRUE(Inside(native, Deflated(Deflated(input->GetPos(), inset), border)));
 
     ui::Control* cover = window.Find(L"Cover");
     cover->SetVisible(true);
